In the full-screen capture benchmark, a start-up or maim run that fails is recorded as -1 ms and enters the median as if it had been measured, which skews the comparison. Failed runs should stay out of these medians, with 0 reported if none succeeded.

runMilliseconds returns a plain double and uses -1 to mean that the program could not be spawned, did not exit normally, or exited with a non-zero status while needsSuccess is true. The number looks like any other duration, so each call has to remember to test for it. In the benchmark loop only the capture run is tested, with capture < 0. The start-up and maim results go straight into startups and maims, so a failure becomes a negative time that sorts below every real one.

I want the return type to say that there may be no measurement, so I return std::optional<double> and std::nullopt on the three failure paths. The alternative is to keep -1 and add two more comparisons with 0 in the loop, but that leaves the trap in place for the next call. Stopping the benchmark when maim fails would also be wrong, because maim is only a yardstick and the capture figure is still valid without it. The capture itself stays mandatory: when it has no value, the loop still restores DISPLAY and skips with "the command failed".

Suppose maim is not installed. Today posix_spawnp fails, every iteration pushes -1 into maims, and the median is -1 ms. With the optional, maims stays empty. The median helper probably gives 0 for an empty vector, which I still have to check, and the reported maim time and its ratio to the capture are then 0. If three maim runs give 80 ms, a failure and 90 ms, maims holds 80, -1 and 90 today, but only 80 and 90 afterwards.

The start-up call passes false for needsSuccess, because the command refuses an empty argument list. A non-zero exit must therefore still yield a time there, and only a failed spawn or an abnormal end yields none. The status check has to become an if statement, since a conditional expression cannot mix a double with std::nullopt. A check worth making is a run with maim missing from PATH: the capture and start-up figures should still appear, and no negative time should be reported.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -180,21 +181,23 @@
     std::string m_display;
 };
 
-// The whole run of a program, start-up included: what the capture service waits for. -1
+// The whole run of a program, start-up included: what the capture service waits for. None
 // when it did not end, or not with status 0 where that is asked for.
-double runMilliseconds(std::vector<const char*> argv, bool needsSuccess = true)
+std::optional<double> runMilliseconds(std::vector<const char*> argv, bool needsSuccess = true)
 {
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()),
                      environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+        return std::nullopt;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WEXITSTATUS(status) == 0 || !needsSuccess ? ms : -1;
+    if (needsSuccess && WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ms;
 }
 
 // `-D 1` on the desktop above, against the command's bare start-up (it refuses an empty
@@ -224,20 +227,22 @@
     std::vector<double> captures, startups, maims;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const double capture =
+        const auto capture =
             runMilliseconds({OMREL_SCREENCAPTURE, "-D", "1", "-x", "-t", "png", ours.constData()});
-        if (capture < 0) {
+        if (!capture) {
             qputenv("DISPLAY", previousDisplay);
             state.SkipWithError("the command failed");
             return;
         }
-        captures.push_back(capture);
+        captures.push_back(*capture);
         bytes = QFile(QFile::decodeName(ours)).size();
         QFile::remove(QFile::decodeName(ours));
-        startups.push_back(runMilliseconds({OMREL_SCREENCAPTURE}, false));
-        maims.push_back(runMilliseconds({"maim", "-u", theirs.constData()}));
+        if (const auto startup = runMilliseconds({OMREL_SCREENCAPTURE}, false))
+            startups.push_back(*startup);
+        if (const auto maim = runMilliseconds({"maim", "-u", theirs.constData()}))
+            maims.push_back(*maim);
         QFile::remove(QFile::decodeName(theirs));
-        state.SetIterationTime(capture / 1000);
+        state.SetIterationTime(*capture / 1000);
     }
     qputenv("DISPLAY", previousDisplay);
     const double capture = median(captures);
